When another program writes to a model file in place while it is being loaded, the refusal blames the file. It can be called damaged, another network's, or the wrong size, although the bytes came from two different states of it. That sends the user looking for a fault that may not exist.

If the file's length or modification time moves between opening and such a refusal, the load should report a failed read and say that the file changed while it was read. A file that ends early should give the same message. Unchanged files keep their present diagnoses, and loads that succeed today must still succeed.

The load takes the file's length once, with fstat, right after opening it. Everything after that assumes the file stays as it was at that moment: the header check, the comparison of `length` with `expectedLength`, the four reads and the CRC-32. If another program rewrites the file in place meanwhile, those steps work on a mixture of two states, and the first check that trips decides what the user is told.

The misleading part is the status. `BadChecksum` comes with the text "a damaged byte", and `OtherLayerTable` stands for another network's file. Both are claims about the file itself, and neither follows when the bytes come from before and after a write. The studio loads the file named in its interface, and the status exists so that the studio can phrase the failure in its own words, so a wrong status probably reaches the user as a wrong explanation.

Take the example in the size comment: three layers with 9 weights and 4 biases, 116 bytes in version 2. Suppose the weights are read, then another program overwrites the file in place with a different model of the same shape, and then the biases and the stored checksum are read. The header passes and the length is right, but the CRC-32 over old weights and new biases does not match the new stored value. The present lines return `BadChecksum` and speak of a damaged byte, although both models may be perfectly sound.

A copy still in progress is the second case. If 60 of the 116 bytes are there when the file is opened, the 36-byte header can pass, and the present result is `WrongSize` with "60 bytes, expected 116". By the time the user reads that, the file may well be complete. With the new lines, a second fstat at the refusal finds a larger length or a later modification time, and the result is `ReadFailed` with "the file changed while it was read".

So I need a way to tell whether the file moved. I keep a `FileStamp` from the opening fstat, holding the length and the modification time in seconds and nanoseconds, and compare it with a fresh one from the same descriptor. Asking the descriptor rather than the path matters: a different file renamed over the path must not count as a change to the one being read.

The status-change time would be a tempting third field, but it would be wrong here. Saving goes through a rename over the target, and replacing a name changes the old file's link count and therefore its status-change time, while its content is untouched. A genuinely damaged file replaced that way during a load should still be called damaged, so I leave that time out and say why beside the struct.

The comparison runs only after a refusal. If the checksum matches, the bytes read are a complete and consistent model, and a later append or a mere touch of the file does not make them less so. Checking on success as well would turn loads that work today into failures without protecting anything, so the successful path gets no second fstat.

I considered reading the file again when it has changed. A writer that takes several seconds would defeat one retry, and an open-ended loop could hold the caller for as long as the writing goes on. Reporting the change lets the user decide when to load again. I also considered calling the comparison at every failing return, but there are many of them inside `checkHeader` and more after it, and a check added later could easily miss the call.

That is why I gather the reading and the checks up to the checksum in one function, `readContent`, which fills a `FileContent` and returns the first refusal. `loadModelFile` then has a single point where a refusal of the bytes passes through `unlessChanged`. The checks keep their order and their texts, and the size is still compared before the parameter buffers are allocated.

Two kinds of refusal stay outside the reinterpretation. A `ReadFailed` already describes a failed call together with its error, and replacing that with a remark about a change would hide the errno text. The finite-number check runs after the checksum has matched, so it judges bytes that belong together; its verdict holds whatever happens to the file afterwards. It therefore stays in `loadModelFile`, after `readContent` has succeeded.

The short read in `readExactly` is the same event in another form. The lengths requested are bounded by the length taken at opening, so on an ordinary regular file, reaching the end early means that it shrank. Today that gives "the file ended early", which sounds like a truncated model. I let it share the new text through `CHANGED_WHILE_READ`; its status is already `ReadFailed` and stays so.

The calibration needs a little care in the move. Today `setCalibration` is called only when the version carries a record. For version 1 the local block stays zero, so its flag is 0 and `calibrationFrom` yields no calibration. `setParameters` already leaves the network without one, so passing that empty value on unconditionally ends in the same state. For version 2 the decoded record reaches the network after the parameters, as before.

Some limits remain. Two writes within one step of the file system's clock can share a modification time, and if the length is also equal, the old diagnosis stands. If the second fstat itself fails, I keep the first reason, since there is no evidence of a change. In the other direction, a damaged file that is touched during the load is reported as changed once, and the next undisturbed load names the damage.

A test should first pin down the quiet cases: a flipped weight byte in an unchanged file still gives `BadChecksum`, a cut file still gives `WrongSize`, and both versions still load with the right calibration state. The changing case is harder to time through `loadModelFile`, because it has no hook between opening and refusing. A test could have a second thread rewrite a damaged file in place in a loop and require that a refusal which mentions the change carries `ReadFailed` and leaves the network's parameters untouched.

@@ -31,6 +31,8 @@
 constexpr size_t FIXED_HEADER_BYTES = sizeof MODEL_FILE_MAGIC + 4 + 4;
 // Length of the trailing checksum, which is left out of its own calculation.
 constexpr size_t CRC_BYTES = 4;
+// The reason given when another program wrote to the file during a load.
+constexpr const char* CHANGED_WHILE_READ = "the file changed while it was read";
 
 // Puts the path in front of the reason, so the message names its file; the write field keeps its
 // default, Written.
@@ -170,13 +172,32 @@
     if (got < 0) return callFailed("read", errno);
     // readUpTo stops short without an error only at the end of the file, for example when the file
     // shrank after its length was taken.
-    if (static_cast<size_t>(got) < length) return "the file ended early";
+    if (static_cast<size_t>(got) < length) return CHANGED_WHILE_READ;
     return "";
 }
 
+// Tells one state of an open file from a later one. The time of the last status change stays out:
+// renaming another file over this one moves it, though the content is the same.
+struct FileStamp {
+    uint64_t length = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to since `opened` was taken; false when fstat gives no answer.
+bool changedSince(int fd, const FileStamp& opened) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && stampOf(info) != opened;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and reads nothing
-// from anything but a regular file.
-ModelFileResult openRegularFile(const std::string& path, UniqueFd& file, uint64_t& length) {
+// from anything but a regular file. `opened` gets the file's state before the first read.
+ModelFileResult openRegularFile(const std::string& path, UniqueFd& file, FileStamp& opened) {
     // A folder also opens with O_RDONLY, so the type is settled by fstat below.
     file = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
@@ -191,7 +212,7 @@
     if (::fstat(file.get(), &info) != 0) return failure(ModelFileStatus::ReadFailed, path, callFailed("fstat", errno));
     if (!S_ISREG(info.st_mode)) return failure(ModelFileStatus::NotRegularFile, path, "not a regular file");
     if (info.st_size == 0) return failure(ModelFileStatus::Empty, path, "the file is empty");
-    length = static_cast<uint64_t>(info.st_size);
+    opened = stampOf(info);
     return {};
 }
 
@@ -245,8 +266,71 @@
         return failure(ModelFileStatus::OtherParameterCount, path,
                        std::to_string(readU64(&header[countAt])) + " parameters, its layer table has " +
                            std::to_string(readU64(&expected[countAt])));
-    // The descriptor now stands at the first weight, where loadModelFile reads on.
-    return {};
+    // The descriptor now stands at the first weight, where readContent reads on.
+    return {};
+}
+
+// What a file holds for the network, kept apart from it until the last check has passed.
+struct FileContent {
+    std::vector<float> weights;
+    std::vector<float> biases;
+    std::optional<ReplyCalibration> calibration;
+};
+
+// Reads the file and checks its bytes up to and including the checksum. `net` only says what is
+// expected, and `length` is the one taken at opening.
+ModelFileResult readContent(int fd, const std::string& path, uint64_t length, const NeuralNetwork& net,
+                            FileContent& content) {
+    const Bytes expected = headerOf(net);
+    Bytes header;
+    uint32_t version = 0;
+    const ModelFileResult result = checkHeader(fd, path, length, expected, header, version);
+    if (!result.ok()) return result;
+
+    // Checked before anything is allocated for the parameters.
+    const size_t weightBytes = net.hostWeights().size() * sizeof(float);
+    const size_t biasBytes = net.hostBiases().size() * sizeof(float);
+    const size_t calibrationBytes = version >= 2 ? MODEL_FILE_CALIBRATION_BYTES : 0;
+    // Three layers with 9 weights and 4 biases give 36 + 36 + 16 + 24 + 4 = 116 bytes, or 92 for
+    // version 1, which has no calibration. A longer file is refused as well as a shorter one.
+    const uint64_t expectedLength = header.size() + weightBytes + biasBytes + calibrationBytes + CRC_BYTES;
+    if (length != expectedLength)
+        return failure(ModelFileStatus::WrongSize, path,
+                       std::to_string(length) + " bytes, expected " + std::to_string(expectedLength));
+
+    content.weights.resize(net.hostWeights().size());
+    content.biases.resize(net.hostBiases().size());
+    unsigned char calibration[MODEL_FILE_CALIBRATION_BYTES] = {};
+    unsigned char stored[CRC_BYTES];
+    // The list follows the order in the file, as each read continues where the last one stopped.
+    // For version 1 the calibration size is 0, and that entry succeeds without reading.
+    for (const auto& [data, size] : {std::pair<void*, size_t>{content.weights.data(), weightBytes},
+                                     {content.biases.data(), biasBytes},
+                                     {calibration, calibrationBytes},
+                                     {stored, CRC_BYTES}}) {
+        const std::string error = readExactly(fd, data, size);
+        if (!error.empty()) return failure(ModelFileStatus::ReadFailed, path, error);
+    }
+    // Sums the header as it was read, not the expected one, because a version 1 file was
+    // checksummed with its own version number.
+    uint32_t crc = crcOf(0, header.data(), header.size());
+    crc = crcOf(crc, content.weights.data(), weightBytes);
+    crc = crcOf(crc, content.biases.data(), biasBytes);
+    crc = crcOf(crc, calibration, calibrationBytes);
+    if (crc != readU32(stored))
+        return failure(ModelFileStatus::BadChecksum, path,
+                       "CRC-32 " + hex(crc) + " of the content, " + hex(readU32(stored)) + " stored: a damaged byte");
+    // For version 1 the block is still all zeros, and its flag of 0 gives no calibration.
+    content.calibration = calibrationFrom(calibration);
+    return {};
+}
+
+// Passes a refusal on unless the file changed since it was opened: bytes from two states of a file
+// do not show that either one is damaged or another network's.
+ModelFileResult unlessChanged(int fd, const std::string& path, const FileStamp& opened, ModelFileResult refused) {
+    // A failed read already says what happened, with the call's error where there is one.
+    if (refused.status == ModelFileStatus::ReadFailed || !changedSince(fd, opened)) return refused;
+    return failure(ModelFileStatus::ReadFailed, path, CHANGED_WHILE_READ);
 }
 
 }  // namespace
@@ -280,52 +364,16 @@
 // check, which is what leaves the network as it was on a failure.
 ModelFileResult loadModelFile(NeuralNetwork& net, const std::string& path) {
     UniqueFd file;
-    uint64_t length = 0;
-    ModelFileResult result = openRegularFile(path, file, length);
+    FileStamp opened;
+    ModelFileResult result = openRegularFile(path, file, opened);
     if (!result.ok()) return result;
-    const Bytes expected = headerOf(net);
-    Bytes header;
-    uint32_t version = 0;
-    result = checkHeader(file.get(), path, length, expected, header, version);
-    if (!result.ok()) return result;
-
-    // Checked before anything is allocated for the parameters.
-    const size_t weightBytes = net.hostWeights().size() * sizeof(float);
-    const size_t biasBytes = net.hostBiases().size() * sizeof(float);
-    const size_t calibrationBytes = version >= 2 ? MODEL_FILE_CALIBRATION_BYTES : 0;
-    // Three layers with 9 weights and 4 biases give 36 + 36 + 16 + 24 + 4 = 116 bytes, or 92 for
-    // version 1, which has no calibration. A longer file is refused as well as a shorter one.
-    const uint64_t expectedLength = header.size() + weightBytes + biasBytes + calibrationBytes + CRC_BYTES;
-    if (length != expectedLength)
-        return failure(ModelFileStatus::WrongSize, path,
-                       std::to_string(length) + " bytes, expected " + std::to_string(expectedLength));
-
-    std::vector<float> weights(net.hostWeights().size());
-    std::vector<float> biases(net.hostBiases().size());
-    unsigned char calibration[MODEL_FILE_CALIBRATION_BYTES] = {};
-    unsigned char stored[CRC_BYTES];
-    // The list follows the order in the file, as each read continues where the last one stopped.
-    // For version 1 the calibration size is 0, and that entry succeeds without reading.
-    for (const auto& [data, size] : {std::pair<void*, size_t>{weights.data(), weightBytes},
-                                     {biases.data(), biasBytes},
-                                     {calibration, calibrationBytes},
-                                     {stored, CRC_BYTES}}) {
-        const std::string error = readExactly(file.get(), data, size);
-        if (!error.empty()) return failure(ModelFileStatus::ReadFailed, path, error);
-    }
-    // Sums the header as it was read, not the expected one, because a version 1 file was
-    // checksummed with its own version number.
-    uint32_t crc = crcOf(0, header.data(), header.size());
-    crc = crcOf(crc, weights.data(), weightBytes);
-    crc = crcOf(crc, biases.data(), biasBytes);
-    crc = crcOf(crc, calibration, calibrationBytes);
-    if (crc != readU32(stored))
-        return failure(ModelFileStatus::BadChecksum, path,
-                       "CRC-32 " + hex(crc) + " of the content, " + hex(readU32(stored)) + " stored: a damaged byte");
+    FileContent content;
+    result = readContent(file.get(), path, opened.length, net, content);
+    if (!result.ok()) return unlessChanged(file.get(), path, opened, result);
     // A matching checksum shows that the bytes are the ones written, not that they are finite
     // numbers.
-    if (ModelFileResult refused = nonFinite(path, weights, biases); !refused.ok()) return refused;
-    net.setParameters(weights, biases);
-    if (calibrationBytes > 0) net.setCalibration(calibrationFrom(calibration));
-    return {};
-}
+    if (ModelFileResult refused = nonFinite(path, content.weights, content.biases); !refused.ok()) return refused;
+    net.setParameters(content.weights, content.biases);
+    net.setCalibration(content.calibration);
+    return {};
+}
